ControllerMeshGenerator writes the model only as C++ tables, so looking at a changed shape means building the program that includes them. Let the generator take an optional second path and write the same model there as an OBJ file that a mesh viewer can open. Both parts should be in it, with vertices shared between neighbouring triangles, and with each separately tessellated surface and the reference triangle selectable on its own. Mention the new argument in the usage text. The C++ output must stay as it is, with or without the second path.

The generator has exactly one kind of output. main checks argc, builds part1 and part2, opens argv[1], and prints two arrays of ModelVertex rows between a header and a closing namespace line. That is right for the program that includes the tables, but nobody can look at it. After changing a radius or a profile, the only way to see the result is to compile the tables into something that draws them.

The data for a preview already exists at the end of main. part1 and part2 are complete Mesh values there, and every Vertex has a position p, a normal n and the coordinates u and v. What is missing is a second writer and a way to ask for it. OBJ is a good target because it is plain text, it holds exactly these three kinds of data, and nearly every mesh viewer reads it. It also needs no library beyond std::fprintf, which the tables already use.

The request should be an optional second argument, not a file that always appears next to the first one. A build step that passes one path probably does not expect an extra file in its output directory. With one argument argc is 2, and the run should do what it does today. With two arguments argc is 3, which at present prints the usage line and returns 2. That call is rejected now, so giving it a meaning takes nothing away from a working caller.

Dumping the table rows as they are would be the shortest writer, but it would make a poor preview. The tables repeat a vertex for every triangle that touches it, so an editor would see loose triangles with no connections between them. OBJ faces refer to numbered rows, so I can write each distinct position, texture coordinate and normal once and let the faces share them. Selecting connected faces or looking for open edges then works in the viewer.

A single quad shows the difference. tessellate emits it as (a, b, c) and (a, c, d), which is six table rows, with a and c appearing twice. Suppose it is the first thing in the preview and its four corners differ in position, normal and texture coordinate. The OBJ file then has four v lines, and the faces read 1/1/1 2/2/2 3/3/3 and 1/1/1 3/3/3 4/4/4. If the quad were flat with one common normal, there would be one vn line and every corner would end in 1.

Finding equal rows by comparing doubles is normally suspicious. Here the meshes have probably already been rounded to the four decimals that are printed, because the tables use %.4f and the final meshes come out of a finishing step. Two corners that print alike should therefore compare equal as well. If some value did slip through unrounded, the worst result would be a duplicate row, not a wrong face. A std::map keyed on std::array needs no hash function, and its speed is not a concern for a tool that runs once per build.

The rows have to be numbered from 1 and across the whole file, because OBJ does not restart its numbering for a new object. That is why one set of rows serves both parts instead of one set per mesh. A writer that restarted at 1 for part2 would produce a file that loads without complaint, but draws the second part with the first part's vertices.

Vertices alone do not make the preview easy to use. The second part in particular consists of many surfaces mounted close together, and it helps to hide one or select one. Triangle holds only its three vertices today, so by the time main has the mesh, nothing says which surface a triangle came from. I want a piece number on Triangle, set in tessellate. The next number follows from out.back(), because tessellate only appends, so the code that calls it needs no change.

Names such as "stick" would read better than numbers, but every call to tessellate would then have to pass one. The numbers follow the order of the calls, so they can be matched with the source easily enough. The default of -1 suits a triangle that no surface produced. The reference triangle is built separately from its rows, so it should keep that default and get a group of its own. That is useful, since it is placed by fixed numbers and may not lie exactly on the surface around it.

fillTo needs care. It replaces mesh[i] with one half of the split triangle and pushes the other half to the end of the mesh. Both halves must carry t.piece, otherwise they would fall back to -1 and show up in the reference group. Take a mesh of 100 triangles in which number 40 belongs to piece 5. After one split, index 40 and index 100 both belong to piece 5, with whatever lies between them.

The pieces are therefore not contiguous when the writer gets the mesh. Repeating a g line for the same group is legal in OBJ, but importers may well treat it as a new group, and there could be a great many of them. I would rather sort a copy by piece. std::stable_sort keeps the order within a piece, and -1 puts the reference triangle first. The sort must work on a copy, because the table order matters: the reference triangle comes first in the tables, and the rest should stay where it is.

Opening and closing the file also deserves one shared function. main now reports a failed fopen or fclose with std::perror on the path and returns 1. The preview needs the same treatment, and a second copy of those checks would be easy to get wrong. I move them into a helper that receives the path and a function that writes the contents. The lines printed for the tables stay the same and in the same order, and a failure still prints the path and returns 1.

The tables are written first, and the preview only after that has succeeded. If the preview path cannot be opened, the tables are already complete on disk, but the run still returns 1, because the caller asked for two files and got one. Coordinates go out unconverted, with z as the height. A viewer that takes y as up will show the model standing on edge, but the numbers can then be compared directly with the tables, for example the reference row that starts with 73.9415, -52.6751, 42.3239.

A test should pin down that the first output is byte for byte the same with and without the second argument, and that no argument or three arguments still return 2. For the OBJ file it should check that the number of f lines is the sum of both vertex counts divided by three, and that every index lies between 1 and the number of rows of its kind. It should also resolve the faces back to coordinates and compare them with the table triangles regardless of order. Finally, each group name should occur once, and each reference group should hold exactly one face.

@@ -12,13 +12,19 @@
 // splitting its longest edges. Each part is finally fitted to its bounding box and the part's
 // reference triangle is put first.
 //
-// Usage: ControllerMeshGenerator <output.cpp>
+// With a second path the same model is also written as an OBJ file, to be looked at in a mesh
+// viewer. It has one object per table and in it one group per piece, numbered in the order in
+// which the pieces are built, and one for the reference triangle. Coordinates are those of the
+// tables, so z is up.
+//
+// Usage: ControllerMeshGenerator <output.cpp> [preview.obj]
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <queue>
 #include <string>
@@ -61,6 +67,8 @@
 };
 struct Triangle {
     std::array<Vertex, 3> v;
+    // The surface it was tessellated from, counted from 0 within its mesh; -1 when from none.
+    int piece = -1;
 };
 using Mesh = std::vector<Triangle>;
 
@@ -109,6 +117,7 @@
         }
     }
     const double sign = votes >= 0 ? 1.0 : -1.0;
+    const int piece = out.empty() ? 0 : out.back().piece + 1;
 
     auto vertexAt = [&](int i, int j) {
         const int ii = wrapU ? i % nu : i;
@@ -125,9 +134,9 @@
             return; // collapsed at a pole
         }
         if (dot(face, a.n + b.n + c.n) * 1.0 < 0) {
-            out.push_back({{a, c, b}});
+            out.push_back({{a, c, b}, piece});
         } else {
-            out.push_back({{a, b, c}});
+            out.push_back({{a, b, c}, piece});
         }
     };
     for (int j = 0; j < nv; ++j) {
@@ -360,8 +369,8 @@
         const Vertex& c = t.v[(edge + 2) % 3];
         const Vertex m = midpoint(a, b);
         // (a, m, c) and (m, b, c) keep the winding of (a, b, c).
-        mesh[i] = {{a, m, c}};
-        mesh.push_back({{m, b, c}});
+        mesh[i] = {{a, m, c}, t.piece};
+        mesh.push_back({{m, b, c}, t.piece});
         queue.push({longest(mesh[i]), i});
         queue.push({longest(mesh.back()), mesh.size() - 1});
     }
@@ -471,11 +480,99 @@
     std::fprintf(out, "};\n\n");
 }
 
+// Rows of numbers of an OBJ file: each distinct row once, numbered from 1 in order of first use.
+template <std::size_t N>
+struct ObjRows {
+    std::map<std::array<double, N>, std::size_t> numbers;
+    std::vector<std::array<double, N>> rows;
+
+    std::size_t numberOf(const std::array<double, N>& row) {
+        const auto [it, added] = numbers.try_emplace(row, rows.size() + 1);
+        if (added) {
+            rows.push_back(row);
+        }
+        return it->second;
+    }
+
+    void write(std::FILE* out, const char* keyword) const {
+        for (const auto& row : rows) {
+            std::fprintf(out, "%s", keyword);
+            for (double value : row) {
+                std::fprintf(out, " %.4f", value);
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+};
+
+struct PreviewObject {
+    const char* name;
+    Mesh mesh;
+};
+
+// Writes the objects as one OBJ file. The row numbers run through the whole file, so all objects
+// share the same rows.
+void writePreview(std::FILE* out, std::vector<PreviewObject> objects) {
+    ObjRows<3> positions, normals;
+    ObjRows<2> texCoords;
+    std::vector<std::array<std::size_t, 3>> corners; // position, texture coordinate, normal
+    for (PreviewObject& object : objects) {
+        // Filling up leaves halves of split triangles at the end: bring each piece together.
+        std::stable_sort(object.mesh.begin(), object.mesh.end(),
+                         [](const Triangle& a, const Triangle& b) { return a.piece < b.piece; });
+        for (const Triangle& t : object.mesh) {
+            for (const Vertex& v : t.v) {
+                corners.push_back({positions.numberOf({v.p.x, v.p.y, v.p.z}),
+                                   texCoords.numberOf({v.u, v.v}),
+                                   normals.numberOf({v.n.x, v.n.y, v.n.z})});
+            }
+        }
+    }
+    positions.write(out, "v");
+    texCoords.write(out, "vt");
+    normals.write(out, "vn");
+
+    auto corner = corners.begin();
+    for (const PreviewObject& object : objects) {
+        std::fprintf(out, "o %s\n", object.name);
+        for (std::size_t i = 0; i < object.mesh.size(); ++i) {
+            const int piece = object.mesh[i].piece;
+            if (i == 0 || piece != object.mesh[i - 1].piece) {
+                if (piece < 0) {
+                    std::fprintf(out, "g %s_reference\n", object.name);
+                } else {
+                    std::fprintf(out, "g %s_piece%d\n", object.name, piece);
+                }
+            }
+            std::fprintf(out, "f");
+            for (int k = 0; k < 3; ++k, ++corner) {
+                std::fprintf(out, " %zu/%zu/%zu", (*corner)[0], (*corner)[1], (*corner)[2]);
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+}
+
+// Creates the file and has `contents` write it; says why and returns false when that fails.
+bool writeFile(const char* path, const std::function<void(std::FILE*)>& contents) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    contents(out);
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [preview.obj]\n", argv[0]);
         return 2;
     }
     const Mesh part1 =
@@ -492,19 +589,23 @@
                             {73.9415, -52.6751, 42.3239, 0.1677, 0.2899, 0.9423, 0.1488, 0.9051}}}),
         "meshPart2Vertices");
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    const bool tablesWritten = writeFile(argv[1], [&](std::FILE* out) {
+        std::fprintf(out, "// Generated by ControllerMeshGenerator. Do not edit.\n");
+        std::fprintf(out, "#include \"ControllerModel.h\"\n\nnamespace nem {\n\n");
+        write(out, part1, "meshPart1Vertices", "meshPart1VertexCount");
+        write(out, part2, "meshPart2Vertices", "meshPart2VertexCount");
+        std::fprintf(out, "} // namespace nem\n");
+    });
+    if (!tablesWritten) {
         return 1;
     }
-    std::fprintf(out, "// Generated by ControllerMeshGenerator. Do not edit.\n");
-    std::fprintf(out, "#include \"ControllerModel.h\"\n\nnamespace nem {\n\n");
-    write(out, part1, "meshPart1Vertices", "meshPart1VertexCount");
-    write(out, part2, "meshPart2Vertices", "meshPart2VertexCount");
-    std::fprintf(out, "} // namespace nem\n");
-    if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (argc == 3) {
+        const bool previewWritten = writeFile(argv[2], [&](std::FILE* out) {
+            writePreview(out, {{"meshPart1Vertices", part1}, {"meshPart2Vertices", part2}});
+        });
+        if (!previewWritten) {
+            return 1;
+        }
     }
     return 0;
 }
